The reply tests only ever answer the first post in the forum. A program that hung every reply under that post would pass them all, and so would one that lost track when a reply is itself answered.

Cover answering a reply and answering a post listed later. Do this both with prepared drafts published against the reference service and through Reply and Quote on a shown post. Also cover a reply that joins an older conversation after another post has come in between. The existing checks must keep their full strength.

The helper publishFromPostsMode shows the gap most clearly. It expects the titles to be exactly "Harvest" and the new title, it expects record 1 to carry the reference to parent, and it expects parentOfPost(1) to be 0. With two posts in the forum, 0 is the only position a parent can have, so the last check can tell a threaded reply from an unthreaded one and nothing more.

This matters because the position is what the threading has to get right. Suppose the lookup of a parent returned position 0 for any well-formed reference. For Harvest and its reply it gives 0, and the present check accepts that. With three posts, where the third answers the second, the same faulty lookup still gives 0, but the right answer is 1. Only a case of the second sort separates the two programs.

A reply as the answered post brings a second risk. Its tag line is "news," followed by its own reserved item, and the draft started from it should take over "news" alone. If the reserved item came along as a tag, the published answer could end up naming two parents, and a tag line with two references counts as naming none. No present case starts a draft from a post whose tag line holds such an item.

I want the cases at two levels. The fixture RepliesOnService writes a draft and its DraftInfo directly, which tests publication and threading without depending on how the window starts a reply. ReplyToAShownPost goes through the Reply button and the Quote action, which tests that the post in view is the one the draft names. A failure at only one level then says where to look.

For the first level I need to publish several drafts in a row. The case about the unusable parent already has the right sequence: set the title, clear the tag selection, pick "news", and press "Post!". I move that sequence into postWithNews and let that case call it, so its behaviour is the same. On top of it, publishAnswer writes the document and the info, publishes, and asserts that the title is listed. An empty parent CID means a plain post there, which matches what DraftInfo says about parentCid.

I considered calling publishFromTheWindow again for the second and third posts. It is described as using the new tag "news", and by then the forum already has that tag. How it copes with this would have to be checked, whereas picking the existing tag from the list is something the suite already does after a publication. So publishFromTheWindow stays in use for the first post only.

The chain case publishes "Mine", "Re: Mine" and "Re: Re: Mine". The stored index is then read back and threaded. The parent of position 2 must be 1, its root must be 0, and the rows must be position 0 at depth 0, position 1 at depth 1 and position 2 at depth 2. I also ask for the rows with position 1 left out: the answer then moves under the nearest listed ancestor, which gives position 0 at depth 0 and position 2 at depth 1. That rule only shows in a chain at least three posts long.

The second service case publishes "Mine", then "Other" as a plain post, then a reply to "Mine". Here index order and conversation order differ for the first time: the rows must be positions 0, 2 and 1, with depths 0, 1 and 0. A list that simply kept index order and set depths would pass the chain case and fail this one. "Other" must also have no parent, so a program that hangs everything under the first post is caught here as well.

In the window fixture, SetUp already does what a second answered post needs: remember its CID in parent, put a document where the downloaded one belongs, show the row and clear the dialogs. I turn that into showToAnswer with the row and the RTF as parameters, and SetUp calls it for row 0 with the same text. Because parent always means the post being answered, the reference check in publishFromPostsMode needs no new parameter for the CID. Selecting words and clicking replyBtn likewise becomes replyQuoting, which still asserts that the words were found.

publishFromPostsMode does need to know which titles are listed before it and where the answered post stands. I give it both as parameters with defaults, {"Harvest"} and 0, so a call with only a title expects exactly what it expects today. For "Re: Harvest" the list becomes "Harvest" and "Re: Harvest", the record looked at is 1 and the parent is 0. For an answer to the reply, the caller passes "Harvest" and "Re: Harvest" with 1, so the record looked at is 2 and the expected parent is 1. I could have taken the titles from the window just before publishing, but an explicit list keeps the check as strict as it is now.

One thing I must not assume is the title of an answer to "Re: Harvest". Whether the program repeats the prefix or numbers the title is a separate decision, and the lines I am working on do not settle it. The case therefore reads the title from the title box and uses it from there on. For "Orchard", which has no prefix, "Re: Orchard" is the documented form and can be checked literally.

The reply I answer in the window gets its own two-paragraph document, and I select words from the second paragraph. The draft must then show "Slugs took" and not "nine", which proves that the quotation comes from the reply in view and not from Harvest. Quoting something also avoids resting the case on whether an empty draft may be published. The draft's info must name the reply's CID and hold "news" as its single tag.

Several helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. A case that carried on could then look up a row that is not there. I wrap the calls whose results later steps depend on in ASSERT_NO_FATAL_FAILURE, so the case stops at the first cause. Calls that end a case, or are followed only by harmless checks, do not need it.

Each new case publishes three posts where the present ones publish at most two. The service fixture is described as paying for several posts, so three is probably well within the balance, and a shortfall would show at once as a missing title. The draft texts differ from one another, so no two posts of a case share the same content. Nothing outside the tests has to change, because everything checked is behaviour the program already promises.

@@ -30,6 +30,24 @@
             if (w.record(row).title == title) return row;
         return -1;
     }
+    // The posts of the stored index, opened with the forum's passphrase.
+    std::vector<corvada::TMyRec> storedPosts() const {
+        return corvada::readIndexFile(w.forumPath("index.txt"), kPassphrase, nullptr).posts;
+    }
+    // "Post!" on the draft titled title, with "news" as the one tag picked.
+    void postWithNews(const std::string& title) {
+        f.postTitle->setText(QString::fromStdString(title));
+        f.tagsList->clearSelection();
+        f.tagsList->findItems("news", Qt::MatchExactly).at(0)->setSelected(true);
+        f.sendPostBtnClick();
+    }
+    // Writes and publishes a draft that answers the post parentCid names ("": a plain post).
+    void publishAnswer(const std::string& title, const std::string& parentCid) {
+        const std::string draft = w.writeDraft(title, "{\\rtf1\\ansi Text of " + title + ".}");
+        ASSERT_TRUE(corvada::writeDraftInfo(draft, {parentCid, {"news"}}).ok());
+        postWithNews(title);
+        ASSERT_GE(rowTitled(title), 0) << title;
+    }
     std::vector<std::string> tagsListed() const {
         std::vector<std::string> out;
         for (int i = 0; i < f.tagsList->count(); ++i) out.push_back(f.tagsList->item(i)->text().toStdString());
@@ -60,8 +78,7 @@
     EXPECT_EQ(w.record(row).tags, "garden," + corvada::replyTagItem(parent) + ",");
     // The stored index carries the reference sealed: only the forum's passphrase reads it.
     EXPECT_EQ(slurp(w.forumPath("index.txt")).find("~reply"), std::string::npos);
-    const std::vector<corvada::TMyRec> stored =
-        corvada::readIndexFile(w.forumPath("index.txt"), kPassphrase, nullptr).posts;
+    const std::vector<corvada::TMyRec> stored = storedPosts();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].tags, w.record(row).tags);
     corvada::Threads threads;
@@ -77,13 +94,50 @@
     publishFromTheWindow(w, "Mine");
     const std::string draft = w.writeDraft("Plain", "{\\rtf1\\ansi Nothing to answer.}");
     spit(corvada::draftInfoPath(draft), "parent=not a cid!\r\ntags=news\r\n");
-    f.postTitle->setText("Plain");
-    f.tagsList->clearSelection();
-    f.tagsList->findItems("news", Qt::MatchExactly).at(0)->setSelected(true);
-    f.sendPostBtnClick();
+    postWithNews("Plain");
     const int row = rowTitled("Plain");
     ASSERT_GE(row, 0);
     EXPECT_EQ(w.record(row).tags, "news,");
+}
+
+// The parent need not be the forum's first post: an answer to a reply hangs one step deeper.
+TEST_F(RepliesOnService, AnAnswerToAReplyIsThreadedUnderTheReply) {
+    publishFromTheWindow(w, "Mine");
+    ASSERT_EQ(w.titles(), std::vector<std::string>{"Mine"});
+    ASSERT_NO_FATAL_FAILURE(publishAnswer("Re: Mine", w.record(0).cid));
+    const std::string reply = w.record(rowTitled("Re: Mine")).cid;
+    ASSERT_NO_FATAL_FAILURE(publishAnswer("Re: Re: Mine", reply));
+
+    EXPECT_EQ(w.record(rowTitled("Re: Re: Mine")).tags, "news," + corvada::replyTagItem(reply) + ",");
+    const std::vector<corvada::TMyRec> stored = storedPosts();
+    ASSERT_EQ(stored.size(), 3u);
+    corvada::Threads threads;
+    threads.build(stored);
+    EXPECT_EQ(threads.parentOf(2), 1);
+    EXPECT_EQ(threads.rootOf(2), 0u);
+    EXPECT_EQ(threads.rows(), (std::vector<corvada::Threads::Row>{{0, 0}, {1, 1}, {2, 2}}));
+    // With the reply left out, its answer goes under the nearest post listed above it.
+    EXPECT_EQ(threads.rows([](std::size_t pos) { return pos != 1; }),
+              (std::vector<corvada::Threads::Row>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(f.forumPosts().parentOfPost(1), 0);
+    EXPECT_EQ(f.forumPosts().parentOfPost(2), 1);
+}
+
+// A reply is listed in its conversation, ahead of a post that came in between.
+TEST_F(RepliesOnService, AReplyJoinsItsConversationAheadOfALaterPost) {
+    publishFromTheWindow(w, "Mine");
+    ASSERT_EQ(w.titles(), std::vector<std::string>{"Mine"});
+    const std::string parent = w.record(0).cid;
+    ASSERT_NO_FATAL_FAILURE(publishAnswer("Other", ""));
+    ASSERT_NO_FATAL_FAILURE(publishAnswer("Re: Mine", parent));
+
+    const std::vector<corvada::TMyRec> stored = storedPosts();
+    ASSERT_EQ(stored.size(), 3u);
+    corvada::Threads threads;
+    threads.build(stored);
+    EXPECT_EQ(threads.parentOf(1), corvada::Threads::kNone);
+    EXPECT_EQ(threads.parentOf(2), 0);
+    EXPECT_EQ(threads.rows(), (std::vector<corvada::Threads::Row>{{0, 0}, {2, 1}, {1, 0}}));
 }
 
 // A downloaded post of two paragraphs, shown from the list.
@@ -93,11 +147,24 @@
         RepliesOnService::SetUp();
         publishFromTheWindow(w, "Harvest");
         ASSERT_EQ(w.titles(), std::vector<std::string>{"Harvest"});
-        parent = w.record(0).cid;
-        spit(corvada::downloadedDocumentPath(f.session().programFolder, kForumId, parent),
-             "{\\rtf1\\ansi Seven marrows this year.\\par And one stubborn beetroot.\\par}");
-        show(0);
+        showToAnswer(0, "{\\rtf1\\ansi Seven marrows this year.\\par And one stubborn beetroot.\\par}");
+    }
+    // Makes the post of a listed row the one to answer: downloaded with this document, and shown.
+    void showToAnswer(int row, const std::string& rtf) {
+        parent = w.record(row).cid;
+        spit(corvada::downloadedDocumentPath(f.session().programFolder, kForumId, parent), rtf);
+        show(row);
         w.app.dialogs.clear();
+    }
+    // Selects words in the shown post and clicks Reply.
+    void replyQuoting(const QString& words) {
+        const QTextCursor cursor = f.currentPost->document()->find(words);
+        ASSERT_FALSE(cursor.isNull()) << words.toStdString();
+        f.currentPost->setTextCursor(cursor);
+        QTest::mouseClick(f.replyBtn, Qt::LeftButton);
+    }
+    corvada::DraftInfo draftInfo(const std::string& title) const {
+        return corvada::readDraftInfo(corvada::draftPath(f.session().programFolder, kForumId, title));
     }
     void show(int row) {
         PostsWindow::select(f.postsList, {row});
@@ -109,16 +176,20 @@
     }
     // From Drafts mode with the reply draft titled title in the title box: Posts mode keeps the
     // title and offers the answered post's tag, and "Post!" publishes the draft under that post.
-    void publishFromPostsMode(const std::string& title) {
+    // listed: the titles listed before it; answered: where the answered post stands among them.
+    void publishFromPostsMode(const std::string& title, std::vector<std::string> listed = {"Harvest"},
+                              int answered = 0) {
         f.PostsOrDraftsLabelClick();
         ASSERT_EQ(f.notesMode(), corvada::NotesMode::Posts);
         EXPECT_EQ(f.postTitle->text().toStdString(), title);
         ASSERT_EQ(f.tagsList->selectedItems().size(), 1);
         EXPECT_EQ(f.tagsList->selectedItems()[0]->text(), "news");
         f.sendPostBtnClick();
-        ASSERT_EQ(w.titles(), (std::vector<std::string>{"Harvest", title}));
-        EXPECT_EQ(w.record(1).tags, "news," + corvada::replyTagItem(parent) + ",");
-        EXPECT_EQ(f.forumPosts().parentOfPost(1), 0);
+        const int added = int(listed.size());
+        listed.push_back(title);
+        ASSERT_EQ(w.titles(), listed);
+        EXPECT_EQ(w.record(added).tags, "news," + corvada::replyTagItem(parent) + ",");
+        EXPECT_EQ(f.forumPosts().parentOfPost(std::size_t(added)), answered);
     }
     std::vector<std::string> draftsListed() const {
         std::vector<std::string> out;
@@ -131,10 +202,7 @@
 
 TEST_F(ReplyToAShownPost, ReplyWithASelectionQuotesItAndPublishesUnderTheParent) {
     // The second paragraph's first words are selected in the post.
-    QTextCursor cursor = f.currentPost->document()->find("And one stubborn");
-    ASSERT_FALSE(cursor.isNull());
-    f.currentPost->setTextCursor(cursor);
-    QTest::mouseClick(f.replyBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(replyQuoting("And one stubborn"));
 
     // The draft shows as a new draft does: Drafts mode, listed, selected, its title in the box.
     EXPECT_EQ(f.notesMode(), corvada::NotesMode::Drafts);
@@ -198,6 +266,38 @@
     publishFromPostsMode("Re: Harvest again");
 }
 
+// A reply is answered as any post is: the new draft names the reply, not the post above it, and
+// the reference the reply itself carries is not taken along as a tag.
+TEST_F(ReplyToAShownPost, AReplyInViewIsAnsweredItself) {
+    ASSERT_NO_FATAL_FAILURE(replyQuoting("Seven marrows"));
+    ASSERT_NO_FATAL_FAILURE(publishFromPostsMode("Re: Harvest"));
+    showToAnswer(1, "{\\rtf1\\ansi We had nine.\\par Slugs took the rest.\\par}");
+    ASSERT_NO_FATAL_FAILURE(replyQuoting("Slugs took"));
+
+    EXPECT_EQ(f.notesMode(), corvada::NotesMode::Drafts);
+    const QString shown = f.currentPost->toPlainText();
+    EXPECT_TRUE(shown.contains("Slugs took")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("nine")) << shown.toStdString();
+    const std::string title = f.postTitle->text().toStdString();
+    EXPECT_EQ(draftInfo(title).parentCid, parent);
+    EXPECT_EQ(draftInfo(title).tags, std::vector<std::string>{"news"});
+
+    publishFromPostsMode(title, {"Harvest", "Re: Harvest"}, 1);
+    EXPECT_EQ(f.forumPosts().parentOfPost(1), 0);
+}
+
+// The post in view is the one answered, wherever the index lists it.
+TEST_F(ReplyToAShownPost, APostListedLaterIsTheOneAnswered) {
+    ASSERT_NO_FATAL_FAILURE(publishAnswer("Orchard", ""));
+    showToAnswer(rowTitled("Orchard"), "{\\rtf1\\ansi The pears are in.\\par}");
+    ASSERT_NE(action("quoteAction"), nullptr);
+    action("quoteAction")->trigger();
+    EXPECT_EQ(f.postTitle->text(), "Re: Orchard");
+    EXPECT_NE(draftText("Re: Orchard").find("The pears"), std::string::npos);
+    EXPECT_EQ(draftInfo("Re: Orchard").parentCid, parent);
+    publishFromPostsMode("Re: Orchard", {"Harvest", "Orchard"}, 1);
+}
+
 TEST_F(ReplyToAShownPost, ActsOnlyOnAShownPostAndQuotesNoNoteInItsPlace) {
     // No post focused: nothing is shown.
     f.postsList->clearSelection();
